The swipe tests never check whether the tracker reports itself as armed, although it exposes that state while the pointer is still held. Pin it down on both sides of the 64-pixel threshold, after a pull back, after a reset, and against the outcome of a release.

SwipeTracker exposes armed() as a property, and its change signal is offsetChanged, so a bubble can react to it in the middle of a drag. The loop over the release cases compares the result of swipeTo() with c.replies and the offset with c.offsetAtRelease, then starts the spring-back. It never reads armed(). If armed() used a different bound from the one release() applies, these checks would still pass, while the user would be told something other than what letting go does.

The first need is agreement at release. The offset held there is already checked, and armed() is derived from that same offset, so comparing armed() with c.replies right after the offset check fits the loop without another field in the case struct. The comparison has to come before springBack(0.5), because an offset of 96 then becomes 48, which is under 64 and no longer armed.

That comparison only covers the moment of release, so I also want a test that keeps the pointer down. It moves one tracker to 20, 63, 64, 63 and 70 pixels left of the press point and reads armed() after each move. The expected answers are false, false, true, false and true. The second 63 matters most: it fails if armed() latches once the threshold is reached, and the first 64 fails if the bound becomes exclusive. At present a release at 64 checks only the reply and the offset; with the new check it also requires armed() to be true.

The ends of the sequence deserve a check too. A new tracker is not armed, and reset() called at 70 must leave it unarmed, since the bubble may then show another message. I leave the return value of move() alone here, because this test is about the threshold. SwipeTracker itself needs no change: armed() is already defined as an offset of at least replyOffset, which is 64.

@@ -107,6 +107,8 @@
         SwipeTracker swipe;
         EXPECT_EQ(swipeTo(swipe, c.path), c.replies);
         EXPECT_DOUBLE_EQ(swipe.offset(), c.offsetAtRelease);
+        // The offset is still held here, so armed() has to agree with what the release answered.
+        EXPECT_EQ(swipe.armed(), c.replies);
         // Spring-back takes the progress from 0 to 1 and scales the offset held at release: 96
         // becomes 48 halfway and 0 at the end.
         swipe.springBack(0.5);
@@ -133,6 +135,24 @@
     // undecided, 10 is a drag.
     EXPECT_EQ(SwipeTracker::decide(QPointF(-9, 0)), SwipeTracker::Decision::undecided);
     EXPECT_EQ(SwipeTracker::decide(QPointF(-10, 3)), SwipeTracker::Decision::drag);
+}
+
+// While the pointer is held, armed() tells what letting go at that moment would do: it turns on at
+// 64 and off again when the bubble is pulled back.
+TEST(SwipeToReply, ArmedFollowsTheOffsetWhileHeld) {
+    struct Step {
+        qreal left;
+        bool armed;
+    };
+    SwipeTracker swipe;
+    EXPECT_FALSE(swipe.armed()) << "a new tracker";
+    swipe.press(200, 100);
+    for (const Step& step : {Step{20, false}, Step{63, false}, Step{64, true}, Step{63, false}, Step{70, true}}) {
+        swipe.move(200 - step.left, 100);
+        EXPECT_EQ(swipe.armed(), step.armed) << step.left << " to the left";
+    }
+    swipe.reset();
+    EXPECT_FALSE(swipe.armed()) << "after a reset";
 }
 
 TEST(SwipeToReply, ReplyIconGrowsIn) {
